Handle an edit cursor that lies beyond the pattern. When a pattern has become shorter, or has fewer tracks, than the cursor's position, typed keys and played notes still work from that stale position. With the row held during playback, the cursor even jumps to an unrelated row near the top. Paste, the single-cell fallback used by delete and transpose, and the apply scope take the stale position too. These actions should work on the nearest cell inside the pattern instead, so that input is neither lost nor misplaced. A cursor already inside the pattern must behave as it does today.

The cursor in TGridEditor is a plain public member, and nothing ties it to the pattern that an action receives. Key and PlayedNote pass it straight to EditKey and EnterPlayedNote, Paste hands over its track and row, ScopeOf passes it to ScopeRange, and SelectionOrCursor turns it into a range with CursorCell. None of these places compares it with RowCount or TrackCount. If the pattern has shrunk since the cursor was placed, each of them works from a cell that does not exist.

The clearest fault is in the holdRow branch. Take a cursor on row 70 and a pattern that now has 64 rows. SetCursorRow is declared to wrap its argument into the pattern, so SetCursorRow(70, 64) puts the cursor on row 6. The comment there promises that the cursor stays on its row, yet it lands on a row that has nothing to do with the old one. Wrapping suits a step past the last row, but it is the wrong answer for a stale position.

SelectionOrCursor shows the same gap in another form. Its selection branch gives the row and track counts to Range, which leaves out rows beyond the pattern, while its fallback calls CursorCell, which receives no pattern and so cannot limit anything. With nothing selected, the same cursor produces a range for row 70 of a 64-row pattern. What the range operations do with such a range still has to be checked, but no useful result can come from it. Paste is quieter: PasteChanges is documented to drop what falls outside the pattern, so a block placed at row 70 vanishes without any sign to the user.

TGridCursor already has Clamp, documented for exactly this situation: a pattern that shrank or a channel count that fell. I put it behind one small local function, CursorWithin, which takes the pattern and a cursor and returns a clamped copy. A copy matters because Paste, ScopeOf and SelectionOrCursor are const and must not move the editor's cursor. Key and PlayedNote do own the cursor's movement, so they store the result back before they do anything else. The holdRow line then reads a row that exists, and its wrap has nothing left to do.

The alternative is to refuse the action and answer no changes. That is simple for paste and delete, but it is too blunt for Key. According to the declarations of the entry code, a key may also change the entry step or name a note to preview, and neither needs a valid cell. Refusing would drop those as well. Clamping keeps every key working and gives all these actions one rule for where they apply. The grid widget may well clamp the cursor itself when the pattern changes, but this class takes the pattern as an argument on each call, so it is the right place to make the two agree.

With the new lines, the cursor on row 70 of the 64-row pattern is taken as row 63, the last one. A key typed with holdRow set acts on row 63 and leaves the cursor there instead of on row 6. A two-row block pasted from the same position puts its first row on row 63, and its second row is dropped as before. SelectionOrCursor answers the cell on row 63 when nothing is selected. A cursor on row 10 is already inside, so Clamp should leave it alone and the results should match today's.

Two side effects are worth knowing. Key and PlayedNote bring a stale cursor back inside even when the key itself does nothing, which is harmless because the caller receives the new position in result.cursor. After a paste or a delete the stored cursor remains stale until something moves it, since those methods only compute changes. An active selection still goes through Range exactly as now, even when that range comes out empty.

A test should place the cursor beyond the last row and beyond the last track, then check Key and PlayedNote with holdRow on and off. It should also check that Paste, ScopeOf with the track scope, and SelectionOrCursor answer cells inside the pattern, and that the const calls leave the cursor member unchanged. One case with a cursor inside the pattern should pin down that nothing moves there.

@@ -8,6 +8,19 @@
 #include "model/pattern.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor an action on this pattern works from. The pattern may have shrunk, or lost tracks,
+// since the cursor was placed; a cursor beyond it is then taken as the nearest cell inside.
+// Answers a copy, so that the const actions can use it without moving the editor's cursor.
+TGridCursor CursorWithin(const TPattern& pattern, const TGridCursor& cursor) {
+    TGridCursor inside = cursor;
+    inside.Clamp(pattern.RowCount(), pattern.TrackCount());
+    return inside;
+}
+
+} // namespace
 
 bool TGridEditor::NavKey(TNavKey key, TModifiers mods, int rows, int channels) {
     // Only Ctrl alone scrolls; Ctrl with another key returns false, and Ctrl with Shift or Alt
@@ -62,6 +75,9 @@
 }
 
 TEntryResult TGridEditor::Key(const TPattern& pattern, const TEditKey& key) {
+    // Brought inside first: the row kept by holdRow below would otherwise wrap to an unrelated
+    // one when the cursor lies beyond the last row.
+    cursor = CursorWithin(pattern, cursor);
     TEntryResult result = EditKey(pattern, cursor, key, entry);
     // With holdRow the answer keeps its track and position but the cursor stays on its row.
     if (entry.holdRow) result.cursor.SetCursorRow(cursor.CursorRow(), pattern.RowCount());
@@ -71,6 +87,8 @@
 }
 
 TEntryResult TGridEditor::PlayedNote(const TPattern& pattern, uint8_t note, int volume) {
+    // Brought inside first, as in Key.
+    cursor = CursorWithin(pattern, cursor);
     TEntryResult result = EnterPlayedNote(pattern, cursor, note, volume, entry);
     // Unlike Key, the entry step is left as it was.
     if (entry.holdRow) result.cursor.SetCursorRow(cursor.CursorRow(), pattern.RowCount());
@@ -91,7 +109,9 @@
 }
 
 TCellChanges TGridEditor::Paste(const TPattern& pattern, const TBlock& block) const {
-    return PasteChanges(pattern, block, cursor.CursorTrack(), cursor.CursorRow());
+    // From a position beyond the pattern the whole block would be dropped without a sign.
+    const TGridCursor at = CursorWithin(pattern, cursor);
+    return PasteChanges(pattern, block, at.CursorTrack(), at.CursorRow());
 }
 
 TCellChanges TGridEditor::DeleteSelection(const TPattern& pattern) const {
@@ -100,12 +120,15 @@
 }
 
 TCellRange TGridEditor::ScopeOf(const TPattern& pattern) const {
-    return ScopeRange(applyScope, pattern, cursor, selection);
+    // The track scope follows the cursor, so it needs a track this pattern has.
+    return ScopeRange(applyScope, pattern, CursorWithin(pattern, cursor), selection);
 }
 
 TCellRange TGridEditor::SelectionOrCursor(const TPattern& pattern) const {
     if (selection.Active()) return selection.Range(pattern.RowCount(), pattern.TrackCount());
-    return CursorCell(cursor);
+    // Range leaves out what lies beyond the pattern; CursorCell does not know the pattern, so
+    // the cursor is brought inside here.
+    return CursorCell(CursorWithin(pattern, cursor));
 }
 
 TCellChanges TGridEditor::TransposeSelection(const TPattern& pattern, int semitones) const {
